The copy tests for the diff pane leave room for wrong copying to pass. The one tab they cover becomes four spaces, so a tab that follows other text is never checked. No side-by-side case drags backwards from one half into the other, and no case covers a change with more removed than added lines. Please cover these situations, check that a drag staying on one side copies the same text in either direction, and check that loading another diff discards the old selection. The existing expectations must stay, because users paste this text elsewhere.

The table in these tests sets a selection on a `DiffViewState` and compares what `DiffTextCopy::text` returns with an expected string or `nullopt`. The helper `view` always loads `sample()`, so every case can only probe what that one diff contains. That is the limit I want to lift first, because some of the missing situations need lines that `sample()` does not have.

Tabs are the clearest gap. The comment above the table says that the tab of row 6 becomes four spaces, which is what a tab at the start of a line gives. `DiffTextCopy::text` is documented to show tabs as spaces to stops of 4, and that is a different rule from replacing each tab with four spaces. For a tab at column 0 the two rules agree, so the present cases cannot tell them apart. With "ab\tcd", the documented rule gives "ab  cd" with two spaces, while a fixed replacement would give four. With "abcd\te" the tab begins exactly on a stop and has to run to column 8, so the result is "abcd    e".

The second gap is the side on which a split selection is read. The present case that crosses the halves has its anchor at row 2 on side 1 and its head at row 5 on side 0, so its anchor is also the earlier point. Code that took the side from the earlier point instead of from the anchor would pass it. I add the same drag run backwards, with the anchor at row 5, side 1, column 3 and the head at row 2, side 0, column 1. The selection belongs to the side where it began, so the expected text is again "amma\n   ". Taking the side from the earlier point would read the left half and fail.

The third gap is a change whose two sides differ in length. When two removed lines stand beside one added line, the second row has an empty right half. A drag down the right side has to pass over that row without leaving an empty line in the copied text. I therefore add a small diff, `uneven()`, with "ab\tcd" and "abcd\te" removed and "x\ty" added, and a second hunk that replaces "old" with "new". Copying the right side from row 1 to row 5 should give "top\nx   y\nnew", and selecting only the empty half in row 3 should give `nullopt`.

I considered putting these lines into `sample()` itself. That would shift its rows, and the existing cases address rows by number, so their points would all have to be recomputed and their expectations would become harder to trust. A second diff leaves them alone. To choose between the diffs, I give `Case` a last member, a function pointer named `diff` that defaults to `sample`, and `view` gets a matching default parameter. The existing table rows then compile unchanged and still run on the same diff, while a new row names `uneven` at its end. A function pointer suits this better than a stored `Diff`, because the table stays short and each call to `view` builds its own value.

The comment says that order does not matter, but only the case "dragged backwards" pins that down. Instead of duplicating rows, the loop can check each case a second time with anchor and head swapped, provided both points are on the same side. For "dragged backwards", the present loop evaluates only row 3 column 3 to row 1 column 2 and expects "pha\nbeta\ngam"; the new loop also evaluates row 1 column 2 to row 3 column 3 and expects the same text. The condition on the side is necessary: when the points are on different sides, swapping them changes the side where the selection begins, so a different text is correct.

There are a few more boundaries to cover. A selection can start or end inside the spaces of a tab: from column 3 of "ab\tcd" to column 6 of "abcd\te" the result is " cd\nabcd  ". The trailing spaces belong there, just as the existing right-side case keeps its three spaces. A drag from the left half to the same column of the same row in the right half is not equal in anchor and head, yet it covers no columns, so `nullopt` is expected.

The last point is what happens when another diff is loaded. `setDiff` is documented to clear the text selection, and a selection that survived would copy unrelated lines from the new diff. I add a test that first confirms that "alpha" is copied, then loads `uneven()` and expects `nullopt`. After that it sets a selection over row 1 from column 0 to column 3 and expects "top", which shows that the text now comes from the new diff and not from the old one.

I leave out characters that occupy two columns and lines with no text at all. The documented rules I rely on here do not settle those cases clearly enough, and a guessed expectation would be worse than none. The opening comment also has to change, since it speaks of a single sample diff and does not mention the swapped check.

Nothing outside the tests is affected. All the new expectations follow from the documented rules for tab stops, for the starting side, and for empty halves and headers. If one of them fails, the implementation probably departs from its own description, and that is the situation these cases should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks that DiffTextCopy::text turns a drag selection over a diff view into the text to copy, or
- * into nullopt when nothing would be copied. A two-hunk sample diff is loaded into a
+ * into nullopt when nothing would be copied. One of two small two-hunk diffs is loaded into a
  * DiffViewState, either unified or side by side, and a selection from anchor to head is set on it.
- * The result is then compared against a table of cases. Going by the case names, each point reads
+ * The result is then compared against a table of cases; a case that stays on one side is also
+ * checked with anchor and head swapped. Going by the case names, each point reads
  * as row, side and column, where side 1 is the right half of a split diff.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,23 @@
     return diff;
 }
 
-// Builds a view of the sample diff in the given mode, with the selection running from anchor to
-// head.
-DiffViewState view(bool split, DiffTextPoint anchor, DiffTextPoint head) {
+// Unified rows: 0 header; 1 "top"; 2 "ab\tcd" (removed); 3 "abcd\te" (removed);
+// 4 "x\ty" (added); 5 header; 6 "old" (removed); 7 "new" (added).
+// Side by side: 0 header; 1 top|top; 2 ab\tcd|x\ty; 3 abcd\te|-; 4 header; 5 old|new.
+Diff uneven() {
+    // Unlike in sample(), the tabs follow other text, and the first hunk removes more lines than it
+    // adds, which leaves the right half of one row empty.
+    Diff diff;
+    diff.hunks.push_back(DiffHunk{"@@ -1,3 +1,2 @@", 1, 3, 1, 2, {context("top", 1), removed("ab\tcd", 2), removed("abcd\te", 3), added("x\ty", 2)}});
+    diff.hunks.push_back(DiffHunk{"@@ -10 +9 @@", 10, 1, 9, 1, {removed("old", 10), added("new", 9)}});
+    return diff;
+}
+
+// Builds a view of the given diff (the sample unless told otherwise) in the given mode, with the
+// selection running from anchor to head.
+DiffViewState view(bool split, DiffTextPoint anchor, DiffTextPoint head, Diff (*diff)() = sample) {
     DiffViewState v(split);
-    v.setDiff(sample());
+    v.setDiff(diff());
     v.textSelection = DiffTextSelection{anchor, head};
     return v;
 }
@@ -58,12 +71,18 @@
         DiffTextPoint anchor;
         DiffTextPoint head;
         std::optional<std::string> text;
+        // Makes the diff that the case selects in.
+        Diff (*diff)() = sample;
     };
     // Order does not matter: the backwards drag from row 3 col 3 to row 1 col 2 still copies from
     // column 2 of "alpha" to column 3 of "gamma". From row 3 col 0 to row 7 col 3, the marker row
     // 4 and the header row 5 yield no lines, and the tab of row 6 becomes four spaces. On the
     // right side, row 3 is empty and row 4 is a header, so row 5 gives only the three spaces
-    // before column 3.
+    // before column 3. The same drag run backwards still reads the right side, where it began.
+    //
+    // In the uneven diff a tab reaches to the next stop of 4: two spaces after "ab", four after
+    // "abcd", three after "x". Row 3 of its side-by-side layout has no right half and adds no line
+    // there.
     const Case cases[] = {
         {"part of one line", false, {1, 0, 1}, {1, 0, 4}, "lph"},
         {"dragged backwards", false, {3, 0, 3}, {1, 0, 2}, "pha\nbeta\ngam"},
@@ -75,9 +94,21 @@
         {"left side of a split diff", true, {1, 0, 0}, {2, 0, 99}, "alpha\nbeta"},
         {"right side, even where the drag ends on the left", true, {2, 1, 1}, {5, 0, 3}, "amma\n   "},
         {"rows past the end are ignored", false, {7, 0, 0}, {900, 0, 3}, "epsilon"},
+        {"left side, even where the drag ends on the right", true, {1, 0, 2}, {2, 1, 3}, "pha\nbet"},
+        {"backwards from the right side to the left", true, {5, 1, 3}, {2, 0, 1}, "amma\n   "},
+        {"same row and column on the other side", true, {1, 0, 2}, {1, 1, 2}, std::nullopt},
+        {"tabs reach to the next stop", false, {2, 0, 0}, {4, 0, 5}, "ab  cd\nabcd    e\nx   y", uneven},
+        {"from inside one tab to inside another", false, {2, 0, 3}, {3, 0, 6}, " cd\nabcd  ", uneven},
+        {"longer side of an uneven change", true, {2, 0, 0}, {5, 0, 99}, "ab  cd\nabcd    e\nold", uneven},
+        {"shorter side of an uneven change", true, {1, 1, 0}, {5, 1, 99}, "top\nx   y\nnew", uneven},
+        {"only an empty half", true, {3, 1, 0}, {3, 1, 30}, std::nullopt, uneven},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DiffTextCopy::text(view(c.split, c.anchor, c.head)), c.text) << c.name;
+        EXPECT_EQ(DiffTextCopy::text(view(c.split, c.anchor, c.head, c.diff)), c.text) << c.name;
+        // Across the sides a swap changes where the selection began, and so the text.
+        if (c.anchor.side == c.head.side) {
+            EXPECT_EQ(DiffTextCopy::text(view(c.split, c.head, c.anchor, c.diff)), c.text) << c.name << " (swapped)";
+        }
     }
 }
 
@@ -93,5 +124,15 @@
     EXPECT_EQ(DiffTextCopy::text(v), std::nullopt);
 }
 
+// A selection does not outlive the diff it was made in, and a new one reads the new diff.
+TEST(DiffTextCopy, NothingAfterAnotherDiffIsLoaded) {
+    DiffViewState v = view(false, {1, 0, 0}, {1, 0, 5});
+    EXPECT_EQ(DiffTextCopy::text(v), std::optional<std::string>("alpha"));
+    v.setDiff(uneven());
+    EXPECT_EQ(DiffTextCopy::text(v), std::nullopt);
+    v.textSelection = DiffTextSelection{{1, 0, 0}, {1, 0, 3}};
+    EXPECT_EQ(DiffTextCopy::text(v), std::optional<std::string>("top"));
+}
+
 }  // namespace
 }  // namespace tarv::ui
